Building the rows of a 16-bit document is slower than it needs to be. The loop that gathers 16-bit colour samples works with a stride known only at run time, and the loop that widens transparency rows to depth 16 asks the plane for its width again at each pixel. Neither gets the AVX2 build that the 8-bit three-byte gather already has. pf16g rows, pf48RGB rows and depth-16 transparency rows should go through loops that the compiler can vectorise well. The bytes produced must stay exactly as they are.

Two loops carry the sample work for 16-bit output. CopySamples16 serves both pf16g and pf48RGB, and the loop at the end of the transparency path turns each plane byte into two bytes. The channel writer calls PsdBuildColorRow for a channel and a row at a time, so a pf48RGB layer walks its pixel data three times, once per channel. That makes the per-sample cost worth attention.

CopySamples16 takes stride and sample as ordinary int parameters and computes (x * stride + sample) * 2 for every pixel. As written, the distance between two reads is a run-time value, so the compiler cannot plan shuffles for a fixed interleave unless it happens to specialise the function by itself. The function also lacks PFG_VECTOR_CLONES, which means that on an ordinary x86-64 build it is compiled for the base instruction set only. The comment on that macro says that stride-3 loops vectorise well only with AVX2's shuffles, and pf48RGB is exactly a stride-3 case with wider samples.

The transparency loop has a different problem. Its condition calls alpha.Width() on every pass, while its body stores through std::uint8_t. That is a character type, so such a store may legally alias any object, including the width held inside the AlphaChannel. The compiler therefore has to assume that the trip count can change during the loop, reload it each time, and probably give up on vectorising. Reading the width once, before the loop starts, removes that obstacle.

I want loops with literal strides, each taking a plain input pointer, a count and an output pointer, which is how GatherThirds is already called. SplitSamples steps by two bytes for pf16g, SplitThirdSamples steps by six bytes for pf48RGB, and DoubleBytes handles transparency. All three carry PFG_VECTOR_CLONES. The alternative is to make the stride a template argument of CopySamples16, but that puts the target_clones attribute on a template, and I would rather not depend on how compilers treat that combination. Two short named functions avoid the question.

Splitting a sample stays in one place, a small inline SplitSample that both colour loops use. It still reads the native value with memcpy, so an odd address is fine, and it still takes the high byte with a shift, so the result does not depend on the machine's byte order. Swapping the two input bytes directly would look simpler, but it would be right only on little-endian machines.

The pf48RGB case now adds the channel's offset to the row pointer before the loop. Take channel 2, whose sample index is 2, at x 1. Today the read starts at byte (1 * 3 + 2) * 2 = 10. With the new loop the pointer starts at row + 4 and the step adds 6 * 1, which is byte 10 again. If the sample there is 0x1234, out[2] becomes 0x12 and out[3] becomes 0x34 in both versions. For pf16g at x 1, both versions read from byte 2.

For transparency, a plane byte of 0x80 gives 0x80 0x80 before and after, and 0xFF gives 0xFF 0xFF. A count of zero makes each new loop do nothing, as the present loops do for a zero width. The comment explaining v × 257 belongs with DoubleBytes, since that is where the two bytes are written. The opening comment of the file speaks of one dedicated loop, for three-byte pixels, so it has to mention the 16-bit samples as well.

A test should pin the bytes, because a wrong step or offset is the realistic mistake here. I would use pf48RGB rows with a distinct value in every sample, check all three channels, and choose widths such as 1, 15, 16, 17 and 33, so that both the vector body and the leftover pixels are exercised. pf16g and depth-16 transparency deserve the same widths. The actual gain still has to be measured on 16-bit images, and on compilers where the macro is empty it rests on the constant strides and the fixed count alone.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of one channel of a layer image, or one row of a transparency plane, into the
  * bytes the PSD writer packs, after checking the destination size and row bounds. Colour rows
- * gather every stride-th sample from interleaved pixels, with a dedicated loop for three-byte
- * pixels, and 16-bit samples are split high byte first. Transparency rows are copied, or each byte
+ * gather every stride-th sample from interleaved pixels, with dedicated loops for three-byte pixels
+ * and for 16-bit samples, which are split high byte first. Transparency rows are copied, or each byte
  * is doubled at depth 16.
  */
 #include "psd/psd_source_rows.h"
@@ -46,15 +46,30 @@
     GatherThirds(row + offset, static_cast<std::size_t>(widthPx), out.data());
 }
 
-// stride and sample count 16-bit samples, so the byte offset is doubled: for pf48RGB, x 1 and
-// sample 0 read bytes 6 and 7. memcpy reads the native value with no alignment requirement.
-void CopySamples16(const std::uint8_t* row, int widthPx, int stride, int sample, std::span<std::uint8_t> out) {
-    for (int x = 0; x < widthPx; ++x) {
-        std::uint16_t v;
-        std::memcpy(&v, row + (static_cast<std::size_t>(x) * stride + sample) * 2, 2);
-        out[static_cast<std::size_t>(x) * 2] = static_cast<std::uint8_t>(v >> 8);
-        out[static_cast<std::size_t>(x) * 2 + 1] = static_cast<std::uint8_t>(v);
-    }
+// Writes one 16-bit sample high byte first. memcpy reads the native value with no alignment
+// requirement.
+inline void SplitSample(const std::uint8_t* in, std::uint8_t* out) {
+    std::uint16_t v;
+    std::memcpy(&v, in, 2);
+    out[0] = static_cast<std::uint8_t>(v >> 8);
+    out[1] = static_cast<std::uint8_t>(v);
+}
+
+// Every 16-bit sample: a pf16g row.
+PFG_VECTOR_CLONES void SplitSamples(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x) SplitSample(in + 2 * x, out + 2 * x);
+}
+
+// Every third 16-bit sample: one channel of a pf48RGB row. The step is six bytes, so with in at
+// the start of the row, x 1 reads bytes 6 and 7.
+PFG_VECTOR_CLONES void SplitThirdSamples(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x) SplitSample(in + 6 * x, out + 2 * x);
+}
+
+// Writing v into both bytes makes the big-endian sample v × 257, so 0xFF becomes 0xFFFF and 0x80
+// becomes 0x8080.
+PFG_VECTOR_CLONES void DoubleBytes(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x) out[2 * x] = out[2 * x + 1] = in[x];
 }
 
 }  // namespace
@@ -98,9 +113,11 @@
                 for (auto& b : out) b = static_cast<std::uint8_t>(b + 128);
             }
             return;
-        // A single 16-bit channel: stride 1, sample 0.
-        case PixelFormat::pf16g: CopySamples16(row, w, 1, 0, out); return;
-        case PixelFormat::pf48RGB: CopySamples16(row, w, 3, ChannelAt(image.Format(), channel), out); return;
+        case PixelFormat::pf16g: SplitSamples(row, static_cast<std::size_t>(w), out.data()); return;
+        case PixelFormat::pf48RGB:
+            // ChannelAt counts 16-bit samples, so the byte offset is doubled.
+            SplitThirdSamples(row + 2 * ChannelAt(image.Format(), channel), static_cast<std::size_t>(w), out.data());
+            return;
     }
 }
 
@@ -115,12 +132,7 @@
         std::memcpy(out.data(), row, out.size());
         return;
     }
-    for (int x = 0; x < alpha.Width(); ++x) {
-        // Writing v into both bytes makes the big-endian sample v × 257, so 0xFF becomes 0xFFFF
-        // and 0x80 becomes 0x8080.
-        out[static_cast<std::size_t>(x) * 2] = row[x];
-        out[static_cast<std::size_t>(x) * 2 + 1] = row[x];
-    }
+    DoubleBytes(row, static_cast<std::size_t>(alpha.Width()), out.data());
 }
 
 }  // namespace pfg
